When an exit handler itself fails with a run-time error, the program ends with that error's code, but its line never appears on the console. If the body had already failed, the console shows the body's error next to the handler's exit code, and the two do not match. Every run-time error should leave its line, whether the body or an exit handler raised it, in the order in which they were raised and after the exit handlers have run. Exit codes, and the console output of runs whose handlers raise no run-time error, must stay as they are.

A run-time error travels as a `ProgramExit` that carries a code and a message, while a plain Halt carries an empty message. `RunProgram` honours both fields when the body throws: it copies `e.code` and `e.message`, and writes the message once the exit chain is done. `RunExitChain` catches the same type around each handler but copies only `e.code`. The message is dropped there, because the function receives nothing but the runtime and a reference to the integer code, and has nowhere to collect any text for later.

Two inputs show the effect. If the body returns normally and a handler throws `ProgramExit{5, "B"}`, the run returns 5 and the console says nothing about why. If the body throws `ProgramExit{200, "A"}` and the handler then throws `ProgramExit{5, "B"}`, the console shows A while the run returns 5, so the visible line explains a different code from the one returned. The runtime promises one line on the console for a run-time error, and an error raised in a handler breaks that promise.

The smallest fix would be to pass `message` by reference too and overwrite it in the handler's catch. I reject that because the second example would then lose A, which is printed today and is usually the root cause. A handler that calls Halt would also need a special case, since its empty message must not wipe out the body's line. Keeping a list of lines avoids both problems: an error adds its line and a Halt adds none.

I therefore put the code and the lines into one small struct, `ProgramEnd`, in the unnamed namespace. Its `take` member accepts a `ProgramExit`, sets the code and appends the message when it is not empty. Both catch clauses call `take`, so the body and the handlers can no longer treat the same exception differently. The code rule stays as it is, with the latest ending winning. A `TerminationRequest` still sets 255 and leaves the lines collected so far alone, just as the body's message survives a stop in a handler today.

The lines could instead be written as soon as each handler fails, but I keep the writing after the chain. A later handler may still change the screen, for example by leaving a graphics mode, and text written earlier could be lost. The comment on `ProgramExit::message` also says that the line is written once the exit chain has run. With the new code, the first example prints B and returns 5, and the second prints A, then B, and returns 5.

Writing several lines raises a question that one line did not. `writeLine` can itself throw `ProgramExit`, probably when it notices the break key, and the present code swallows that exception and moves on. If a single try block surrounded the whole loop, such an exception on the first line would silently drop the rest. I put the try block inside the loop, so each line gets its own attempt. The swallowed exception still does not touch the exit code.

The rest of the ending sequence keeps its order. The mask to the low eight bits now initialises a constant `code` from `end.code`, at the same point as before, so the early return for an abandoned run and the `exit` trace event receive the same value. An abandoned run still goes through its handlers and its writes with the front-end detached and the echo off. A handler that installs itself again and fails every time already keeps the loop going without end. That stays so, except that its lines now accumulate as well.

Tests should cover a handler that fails after a normal body, expecting its line and its code, and a body and a handler that both fail, expecting two lines in order and the handler's code. A third case should have the body fail and a handler call Halt, expecting only the body's line and the Halt code, which pins today's behaviour. A chain of two failing handlers, where the first installs the second, would confirm that the order holds beyond one handler.

@@ -1,4 +1,6 @@
 #include "platform/runtime/program.h"
+
+#include <vector>
 
 #include "platform/runtime/passing_time.h"
 #include "platform/runtime/runtime_state.h"
@@ -22,18 +24,42 @@
 
 namespace {
 
+// How the program ended: its exit code, and the line of each run-time error
+// on the way (the body's, then the exit handlers'), in the order raised.
+struct ProgramEnd {
+  int code = 0;
+  std::vector<std::string> errorLines;
+
+  // A Halt or a run-time error: its code stands over any earlier one.
+  void take(const ProgramExit& e) {
+    code = e.code;
+    if (!e.message.empty()) errorLines.push_back(e.message);
+  }
+};
+
 // Repeatedly takes the exit-handler pointer, clears it and calls the handler,
 // until the pointer stays empty. A handler may end the program again; its code
-// then stands.
-void RunExitChain(Runtime& rt, int& code) {
+// then stands, and a run-time error's line joins the earlier ones.
+void RunExitChain(Runtime& rt, ProgramEnd& end) {
   while (ExitProcedure handler = rt.exitProc()) {
     rt.setExitProc(nullptr);
     try {
       handler();
     } catch (const ProgramExit& e) {
-      code = e.code;
+      end.take(e);
     } catch (const machine::TerminationRequest&) {
-      code = 255;
+      end.code = 255;
+    }
+  }
+}
+
+// Writes the run-time errors' lines. A write that ends the program again
+// (the break key) does not keep the lines after it from being written.
+void WriteErrorLines(Runtime& rt, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    try {
+      rt.writeLine(line);
+    } catch (const ProgramExit&) {
     }
   }
 }
@@ -56,17 +82,15 @@
 int RunProgram(const std::function<void()>& body) {
   Runtime& rt = CurrentRuntime();
   machine::Machine& m = rt.machine();
-  int code = 0;
-  std::string message;
+  ProgramEnd end;
   try {
     rt.startUp();
     rt.initialiseUnits();
     body();
   } catch (const ProgramExit& e) {
-    code = e.code;
-    message = e.message;
+    end.take(e);
   } catch (const machine::TerminationRequest&) {
-    code = 255;
+    end.code = 255;
   }
   m.beginShutdown();
   // A run given up for another: its way out runs as usual (what it put right
@@ -77,14 +101,9 @@
     m.setPresenting(false);
     rt.setEchoToStdout(false);
   }
-  RunExitChain(rt, code);
-  if (!message.empty()) {
-    try {
-      rt.writeLine(message);
-    } catch (const ProgramExit&) {
-    }
-  }
-  code &= 0xFF;
+  RunExitChain(rt, end);
+  WriteErrorLines(rt, end.errorLines);
+  const int code = end.code & 0xFF;
   if (abandoned) return code;
   m.traceEvent("exit", {{"code", code}});
   // From here the program is over: a stop now only cuts the presentation short.
